The table rows for claiming a room type reward and the last theme reward expect a notice to drop to 0, but nothing shows that it was raised at start-up. These rows should also state the start-up value, checked before the claim, so that a failed start-up raise cannot pass unnoticed.

The test calls Init, runs the row's event function and only then checks the expected outcomes. A row therefore describes the end of the run only. In LastThemeRewardClaimed, both Room_Theme_Reward and Journey are expected to be 0 with a hidden badge after ClaimRoomThemeReward(520010). If start-up wrongly raised both with 0 and the claim left them there, the row would still pass, although the claim had cleared nothing. RoomTypeRewardClaimed has the same weakness for Room_Type_Reward.

FirstTypeDoneBeforeStart does check the start-up values for the same state function, but that is a separate row, and a claim row cannot say what its own event starts from. I want that in the row itself, so I give Outcome an optional last member, atStart. It defaults to none, which means "not checked", so the initialisers with three values keep their meaning. A second list of outcomes in Row would also work, but it would repeat the codes and would need badges for any code that is missing from expected. An extra value on the same code avoids both.

The check has to sit between Init and the event, because the cached value is overwritten afterwards. It compares CachedValue with atStart and expects the badge to be shown exactly when that number is above 0. The badge text is still compared only at the end. Since none means that the check is skipped, atStart cannot express "never raised at start-up"; these two rows do not need that.

For LastThemeRewardClaimed, a start-up value of 0 for Journey followed by 0 after the claim passes today. With atStart at 1, the comparison of 0 with 1 fails before the claim runs, and the trace names the code followed by "at start". The correct sequence, 1 and then 0, passes both checks. In RoomTypeRewardClaimed, Room_Theme_Reward is pinned at 1 on both sides of the claim, which shows that claiming the type reward leaves it alone.

@@ -27,6 +27,9 @@
     // none that it was never raised. Both hide the badge, so only this field tells them apart.
     std::optional<int> value;
     std::string badge;
+    // The cached value after Init and before the event, for a row whose event has to change it or
+    // leave it alone. None means not checked here, unlike in value.
+    std::optional<int> atStart = std::nullopt;
 };
 
 // An empty state or event function skips that step. Codes missing from expected are not checked,
@@ -80,9 +83,9 @@
      {{Notice::Gacha_Available, 1, "1"}, {Notice::Room_Type_Reward, 1, "1"}, {Notice::Room_Theme_Reward, 1, "1"},
       {Notice::Journey, 1, "1"}, {Notice::Room_Challenge, 0, ""}, {Notice::Hive_Unlock, std::nullopt, ""}}},
     {"RoomTypeRewardClaimed", FirstTypeDone, [](auto& f) { f.room().ClaimRoomTypeReward(510010); },
-     {{Notice::Room_Type_Reward, 0, ""}, {Notice::Room_Theme_Reward, 1, "1"}}},
+     {{Notice::Room_Type_Reward, 0, "", 1}, {Notice::Room_Theme_Reward, 1, "1", 1}}},
     {"LastThemeRewardClaimed", FirstTypeDone, [](auto& f) { f.room().ClaimRoomThemeReward(520010); },
-     {{Notice::Room_Theme_Reward, 0, ""}, {Notice::Journey, 0, ""}}},
+     {{Notice::Room_Theme_Reward, 0, "", 1}, {Notice::Journey, 0, "", 1}}},
     {"LastThemeRewardClaimedWithAChallengeGiftOwed",
      [](auto& f) {
          FirstTypeDone(f);
@@ -149,6 +152,13 @@
     if (row.state) row.state(*this);
     log->Clear();  // the challenge day's first draw raises before the hub starts, as at a real start-up
     notices->Init();
+    // Checked before the event runs, since the event may overwrite what start-up raised.
+    for (const Outcome& o : row.expected) {
+        if (!o.atStart) continue;
+        SCOPED_TRACE(CellConverter::KeyText(o.notice) + " at start");
+        EXPECT_EQ(notices->CachedValue(o.notice), o.atStart);
+        EXPECT_EQ(badges.at(o.notice).Shown(), *o.atStart > 0);
+    }
     if (row.event) row.event(*this);
 
     for (const Outcome& o : row.expected) {
